The looking benchmark of the input step gives the mouse a single move per frame, while a fast mouse sends many between two frames, so the cost of a full event queue goes unmeasured. It also trusts that the player hears the look: if no message arrived, the run would still report a good time. Please measure looking with a fast mouse too, next to a hand-written baseline that does the same work. Input-step runs should report messages per step, and fail when an idle player receives any or a looking player receives fewer than one per step. Existing benchmark names stay.

The looking run exists to time the input step when the player gets a message each frame, but its source reports very little. `Wiggle::Poll` sets `x_` to 100 or 101 and pushes exactly one `PointerMove` per step. A mouse that reports 1000 times a second sends about 16 moves in a frame of 1/60 s. Applying queued events is part of what the step does each frame, so a regression in the cost per event hardly shows when the queue holds one entry.

The second weakness is that nobody looks at what the receiver got. `Counter` adds the x of each value to `looked`, but `SetUpPlayer` only answers true or false and `RunInputStep` has no way to reach the component. The only facts checked are that the asset loads and that the loop allocates nothing. If the look binding went missing from `input/player_actions.json`, or the default map were renamed, the step would send nothing, allocate nothing and look faster. The number would be wrong in the flattering direction, and that is the worst way for a benchmark to fail.

For the fast mouse, the obvious step is to push the present alternation several times per poll, and it does not work. Starting from 100, sixteen pushes give 101, 100, 101 and so on, ending at 100. The net movement of the frame is 0, so the look has nothing to report after a full queue. Any even number of moves cancels this way, and an odd number leaves one pixel whatever the count is.

So the path has to run in one direction within a step and turn back between steps. I put that in a small `Sweep` class, where `Move` goes one pixel on and `TurnBack` reverses the direction. With 16 moves the first step pushes 101 up to 116, the second pushes 115 down to 100, and the third repeats the first. The net deltas alternate between +16 and -16. With one move the sequence is 101, 100, 101, which is exactly what the present expression produces, so the existing looking run keeps feeding the step the same positions.

Turning back matters for a second reason. A Value action performs on a change of its value, so a mouse gliding steadily by the same delta each frame would perform once and then stay silent. Alternating the sign keeps every step different from the one before it, and it also keeps the position between 100 and 116 however many iterations the library chooses. An ever-growing coordinate would eventually lose single pixels in a `float`.

The switch between idle and looking becomes a number of moves instead of a `bool`. Zero means the mouse is still, and `Poll` returns before it touches the sweep, as it returns today when `moving` is false. One and `kFastMouseMoves` are the two looking cases. I considered registering the looking benchmark with a range of arguments, but that appends the argument to the benchmark's name, and anyone comparing against saved results would lose the old series. Separate functions for the fast mouse leave the four existing names alone.

To see the messages, `SetUpPlayer` returns the `Counter` it adds, or `nullptr` when the asset does not load, and the error for that case keeps its text. A plain pointer is enough here, because the player object lives until `Runtime::ResetAll` at the end of the run and the count is read before that call. `Counter` gains a `messages` field, incremented next to the existing sum. The sum itself is no use as proof of delivery, since the alternating deltas cancel over every pair of steps.

The count is taken relative to a value read after the three warm-up steps, in the same way as the allocation count. That matters because the very first move comes after the devices were reset, so its delta is probably a large jump and not one of the sweep's. The rest of the bookkeeping stays outside the timed loop, which still contains only `InputSystem::Sample`. The increment inside the receiver is timed, but it is a single addition beside a virtual call.

The two checks are deliberately not symmetrical. An idle run fails on any message, because nothing was pushed and no action has a reason to perform. A looking run fails when there are fewer messages than `state.iterations()`, and not when there are more, since the asset could bind a second action to the mouse and that would still be a valid measurement. The price is that extra messages from such an action could hide missing looks. The average per step is therefore reported as a `messages` counter, where a value other than 1 is easy to notice.

The new counter needs a little care with the order of reads. Writing to `state.counters` may allocate, so `allocations` must be computed before anything is stored there, and it is. If a run both allocates and misses messages, the allocation check comes first. The two message checks exclude each other, because one needs zero moves and the other needs at least one.

The baseline must do the same job or the comparison means little. `RunBareLoop` takes the number of moves as well, follows the same `Sweep`, and then makes one receiver call with the frame's total. Without a barrier the compiler could fold sixteen additions into one, so each position goes through `benchmark::DoNotOptimize`. This also puts a barrier into the existing bare looking run, whose time may shift slightly against older results. The idle baseline does no moves and no turning, so it keeps its shape.

What should hold afterwards is easy to state from the values. The idle run reports 0 messages per step, and both looking runs should report 1 if the look is the only action bound to the mouse, as the file's opening comment suggests. In the bare loop with 16 moves, `x - last` is 16 in the first iteration and -16 in the second, where the single-move case gives 1 and -1. The opening comment also has to change, since it speaks of two cases and of a baseline that only makes one call when looking.

@@ -1,7 +1,11 @@
 // The input step with the player's actions: idle, and with the mouse looking
-// around every frame (a message to the player each frame). Neither allocates.
+// around every frame (a message to the player each frame), by one move a frame
+// or by the many that a fast mouse sends. None of them allocates. A run fails
+// when the idle player gets a message or the looking one gets too few, as its
+// time would then be that of some other work.
 // The baseline does the same job by hand: five held-key checks and, when
-// looking, one call to the receiver with the frame's mouse delta.
+// looking, the frame's moves followed one by one and one call to the receiver
+// with the frame's mouse delta.
 
 #include <benchmark/benchmark.h>
 
@@ -23,67 +27,103 @@
 class Counter : public engine::Behaviour, public engine::IInputMessageReceiver {
 public:
     float looked = 0;
+    uint64_t messages = 0;
     void OnInputMessage(std::string_view, const engine::InputValue& value) override {
         looked += value.Get<engine::Vector2>().x;
+        ++messages;
     }
 };
 
-// Moves the mouse back and forth by a pixel each step, as a look around would.
+// The moves a mouse reporting 1000 times a second makes in a frame of 1/60 s.
+constexpr int kFastMouseMoves = 16;
+
+// The way the mouse goes: a pixel each move, turning back after each step. The
+// moves of one step add up instead of cancelling out, and no step has the same
+// delta as the one before it, as a Value action performs only on a change.
+class Sweep {
+public:
+    float Move() { return x_ += direction_; }
+    void TurnBack() { direction_ = -direction_; }
+
+private:
+    float x_ = 100;
+    float direction_ = 1;
+};
+
+// Moves the mouse back and forth, as a look around would: `moves` events each
+// step, or none for a mouse at rest.
 class Wiggle final : public engine::InputSource {
 public:
-    bool moving = false;
+    int moves = 0;
     void Poll(engine::InputEventQueue& queue) override {
-        if (!moving) return;
-        x_ = x_ > 100 ? 100 : 101;
-        queue.Push(engine::InputEvent::PointerMove({x_, 100}));
+        if (moves == 0) return;
+        for (int i = 0; i < moves; ++i)
+            queue.Push(engine::InputEvent::PointerMove({sweep_.Move(), 100}));
+        sweep_.TurnBack();
     }
 
 private:
-    float x_ = 100;
+    Sweep sweep_;
 };
 
-bool SetUpPlayer() {
+// The player's receiver, alive until the next reset; nullptr when the actions
+// did not load.
+Counter* SetUpPlayer() {
     engine::Runtime::ResetAll();
     engine::Application::SetPlaying(true);
     engine::InputActionAsset* actions = engine::InputActionAsset::Load("input/player_actions.json");
-    if (actions == nullptr) return false;
+    if (actions == nullptr) return nullptr;
     engine::GameObject& player = engine::GameObject::Create("player");
     auto& input = player.AddComponent<engine::PlayerInput>();
     input.defaultActionMap = "Player";
     input.SetActions(actions);
-    player.AddComponent<Counter>();
+    auto& counter = player.AddComponent<Counter>();
     engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
-    return true;
+    return &counter;
 }
 
-void RunInputStep(benchmark::State& state, bool looking) {
+void RunInputStep(benchmark::State& state, int moves) {
     Wiggle wiggle;
-    if (!SetUpPlayer()) {
+    const Counter* counter = SetUpPlayer();
+    if (counter == nullptr) {
         state.SkipWithError("input/player_actions.json did not load");
         return;
     }
-    wiggle.moving = looking;
+    wiggle.moves = moves;
     // Warm: the queue and the message list reach their size.
     for (int i = 0; i < 3; ++i) engine::InputSystem::Sample();
+    const uint64_t messagesBefore = counter->messages;
     const uint64_t before = bench_support::AllocationCount();
     for (auto _ : state) engine::InputSystem::Sample();
     const uint64_t allocations = bench_support::AllocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("a steady input step allocated");
+    const uint64_t messages = counter->messages - messagesBefore;
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages),
+                                                    benchmark::Counter::kAvgIterations);
+    if (moves == 0 && messages != 0) state.SkipWithError("an idle input step sent a message");
+    if (moves > 0 && messages < static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("a looking input step sent no message");
     engine::Runtime::ResetAll();
 }
 
 void BM_InputStepIdle(benchmark::State& state) {
-    RunInputStep(state, false);
+    RunInputStep(state, 0);
 }
 BENCHMARK(BM_InputStepIdle);
 
 void BM_InputStepLooking(benchmark::State& state) {
-    RunInputStep(state, true);
+    RunInputStep(state, 1);
 }
 BENCHMARK(BM_InputStepLooking);
 
-void RunBareLoop(benchmark::State& state, bool looking) {
+void BM_InputStepLookingFastMouse(benchmark::State& state) {
+    RunInputStep(state, kFastMouseMoves);
+}
+BENCHMARK(BM_InputStepLookingFastMouse);
+
+void RunBareLoop(benchmark::State& state, int moves) {
+    Sweep sweep;
     std::array<bool, 5> held{};
     std::array<bool, 5> was{};
     float looked = 0;
@@ -96,7 +136,12 @@
             if (held[i] != was[i]) receiver(held[i] ? 1.0f : 0.0f);
             was[i] = held[i];
         }
-        if (looking) x = x > 100 ? 100 : 101;
+        for (int i = 0; i < moves; ++i) {
+            x = sweep.Move();
+            // Each move is made, not folded into one sum.
+            benchmark::DoNotOptimize(x);
+        }
+        if (moves > 0) sweep.TurnBack();
         if (x != last) receiver(x - last);
         last = x;
         benchmark::DoNotOptimize(looked);
@@ -104,13 +149,18 @@
 }
 
 void BM_BareInputIdle(benchmark::State& state) {
-    RunBareLoop(state, false);
+    RunBareLoop(state, 0);
 }
 BENCHMARK(BM_BareInputIdle);
 
 void BM_BareInputLooking(benchmark::State& state) {
-    RunBareLoop(state, true);
+    RunBareLoop(state, 1);
 }
 BENCHMARK(BM_BareInputLooking);
 
+void BM_BareInputLookingFastMouse(benchmark::State& state) {
+    RunBareLoop(state, kFastMouseMoves);
+}
+BENCHMARK(BM_BareInputLookingFastMouse);
+
 }  // namespace
